When a sound file cannot be opened, the error line gives the mixer's complaint about a null stream instead of the real reason. When the mixer lacks Ogg support, nothing says so at opening. Both should be reported truthfully, so that missing sound can be diagnosed.

Both gaps hide the cause of a failure. In the sound loader, the result of `SDL_RWFromFile` goes straight into `LoadWAV_RW`. If the file does not open, the mixer receives a null stream and sets its own error, which replaces the one SDL has just recorded. The line on standard error then prints that second error. In `try_open_mixer_output`, the value returned by `Init(MIX_INIT_OGG)` is dropped, so a mixer without Ogg support opens normally and the trouble probably surfaces only later, as a puzzling load failure.

For the loader, I call the mixer only when the stream is non-null. The slot already starts as null, so the existing check and message still handle both failures, and `SDL_GetError()` now holds the open error. For a missing `click.wav`, the present line ends with something like "Mix_LoadWAV_RW with NULL src"; the new one ends with SDL's "Couldn't open" text. A file that opens but does not decode still reports the mixer's own error, and the mixer still closes the stream in that case.

For Ogg, I test the returned flags against `MIX_INIT_OGG`. If `Init` returns 0, nothing is said today; with the change, a line says that Ogg support is missing and gives the reason. I don't turn this into a failed `Result`, because WAV sounds can still play and the game should keep them. `Init` may fail without setting an error, so I clear SDL's error first and print "no reason given" if it is still empty afterwards.

The reason has to be copied before `OpenAudio` runs, since that call can replace it. The line is printed only once the device is open: `install_mixer_output` promises a single line when there is no device, and a second one would break that. A test could load a missing file and check that the message no longer mentions a null stream. The Ogg case needs a mixer whose `Init` returns 0.

@@ -106,8 +106,11 @@
     Mix_Chunk* load_chunk(const std::filesystem::path& file) {
         auto [slot, added] = chunks_.try_emplace(file, nullptr);
         if (added) {
+            // A file that does not open is kept from the mixer, which would replace SDL's reason
+            // with a complaint about a null stream.
+            SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
             // The final 1 makes the mixer close the stream, whether or not the load succeeds.
-            slot->second = mix_.LoadWAV_RW(SDL_RWFromFile(file.string().c_str(), "rb"), 1);
+            if (stream) slot->second = mix_.LoadWAV_RW(stream, 1);
             if (!slot->second)
                 std::fprintf(stderr, "emblem: cannot load sound %s: %s\n", file.string().c_str(), SDL_GetError());
         }
@@ -146,7 +149,10 @@
     auto mix = detail::try_load_mixer();
     if (!mix) return Error{mix.error()};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error{SDL_GetError()};
-    mix.value()->Init(MIX_INIT_OGG);
+    // Init may fail without setting an error, so that an older one is not blamed it is cleared.
+    SDL_ClearError();
+    const bool has_ogg = (mix.value()->Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string ogg_error = has_ogg ? "" : SDL_GetError();
     if (mix.value()->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // The text is copied before the clean-up calls, which could replace SDL's current error.
         Error error{SDL_GetError()};
@@ -154,6 +160,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return error;
     }
+    // Said only once the device is open: without one, its own error is the only line. Other
+    // formats still play, so this is no reason to fail.
+    if (!has_ogg)
+        std::fprintf(stderr, "emblem: no Ogg support in the mixer (%s); Ogg files may stay silent\n",
+                     ogg_error.empty() ? "no reason given" : ogg_error.c_str());
     return std::unique_ptr<audio::Output>(std::make_unique<MixerOutput>(*mix.value()));
 }
 
